In the DOCX manuscript, a part page shows its "Part N" heading and nothing of the text the author wrote for that part. An epigraph or opening note on a part page is dropped without any sign, so the manuscript is incomplete. A part's own text should appear below its heading, set in from both margins and clearly separated from the heading. The chapter that follows such a part should start on a new page with the usual chapter drop. Parts whose text is absent or has only empty lines should look as they do today, with the next chapter on the same page.

The loop over the chapters treats a part page as a heading and nothing else. When `chapter.IsActPage` is true it sets the page break and the spacing, writes "Part " with the incremented `partNumber`, sets `afterPart` and continues. `ExportChapter` also has an optional `Content`, which the request describes as a part page's own text, and this branch does not read it. Whatever the author put there is lost, and nothing in the document hints at it.

This matters more than a missing decoration would. A part page's text is probably an epigraph or a short opening note, and it is the author's writing just as a scene is. An exporter that silently leaves out part of the book gives the author a manuscript that looks finished and is not.

The conversion itself already exists. `AddDeltaToBody` turns a delta into paragraphs, skips empty lines, keeps each line's alignment and writes the runs through `BodyRun`. A second converter for part text would repeat the gathering of runs until the newline, and the two could drift apart. I would rather let the existing function serve both uses.

The part text should not look exactly like a scene, though. With the plain body paragraph it would sit right under the heading and read as the start of the story. I want it as a block, set in 720 twentieths of a point from each margin, which is half an inch, and without a first-line indent. `ParagraphIndentation` has a `Right` value, so the existing structures can express this. The first-line value has to be an explicit 0, because a value left unset would come from the paragraph style.

To allow that, `AddDeltaToBody` takes the paragraph properties that its lines start from. `endLine` copies them and then sets the style and the justification, so a line's own alignment still decides how that line is set. A scene passes `{}`, which gives the same default `ParagraphProperties` that `endLine` creates today, so the paragraphs of a scene come out as before. The parameter `scene` becomes `content`, since it no longer always holds a scene.

The heading is the part that needs some care about order. Today its spacing after is 0, which suits a heading followed by a chapter heading that brings its own drop of `kChapterAfterPartDrop`. If text follows directly, a gap is needed, and I choose 480, the same distance a chapter heading leaves before its first scene. The heading is written first, however, so the code must know beforehand whether the text will produce any paragraph.

I could answer that by scanning the ops for a character other than a newline. That would restate the rule by which `AddDeltaToBody` decides that a line is worth writing, and the two rules could disagree at the edges, for instance on an op holding an empty string. Instead, `PartText` writes the paragraphs into a writer of its own and returns the markup. An empty string then means exactly that no paragraph was made. `Raw` copies the finished markup behind the heading, which is the same technique `endLine` uses for the gathered runs.

The next question is where the following chapter goes. At present the first chapter after a part shares the part's page, with a drop of 1872 and no page break. That works below a lone heading. Below an epigraph it would crowd the page, and below a longer text the chapter could begin anywhere on a later page. So a chapter after a part with text takes the ordinary branch: a page break and the full `kHeadingDrop`.

That changes what the flag means. `afterPart` is true after any part page, while the condition I need is that the current page holds a part heading and nothing else. Keeping the old name would mislead the next reader, so I call it `onPartPage` and give it a comment. `AppendPart` answers whether it wrote text, and the loop stores the negation. The flag is still cleared at the end of each chapter, so a second chapter after the part gets its own page as it does now.

Take a part page that comes after one chapter, so `i` is 1, with the content "All roads lead home.\n". Under the present lines the result is "Part 1" with a page break, 4320 before and 0 after. The next thing in the document is the chapter heading "Chapter 2" with 1872 before and no page break. The sentence appears nowhere. Under the new lines "Part 1" keeps its page break and its 4320, but has 480 after. Then comes one paragraph with the sentence, with 720 on the left and on the right and a first-line value of 0. "Chapter 2" starts a new page with 4320 before and 480 after.

Now take the same part with the content "\n", which is what an empty rich-text document holds. `AddDeltaToBody` meets the newline with `hasRun` false and writes nothing, so `PartText` returns an empty string. The heading gets 0 after, `AppendPart` returns false, and "Chapter 2" stays on the part page with its 1872. This equals the present result. A part without any `Content` takes the early return in `PartText` and gives the same outcome.

Some smaller cases follow from this. If the part is the very first entry, `newPage` is false and its heading has no page break, since the section break has already started a page. A chapter after it has an index of at least 1, so it does get its page break when the part has text. Two parts in a row each start their own page, as they do now. A line of spaces only counts as text, because it makes a run. That is consistent with scenes, and I do not want a different rule for parts. Pictures in the part text add nothing, because ops without text are skipped in the same way as in a scene.

The comments need to keep up. The overview at the top of the namespace should mention the part text, the description of `AddDeltaToBody` should no longer speak of one scene, and the remark about the chapter that shares the part's page now holds only for a part without text. Nothing changes in the signature of `Export`, and no new request field is needed, because the text already arrives with the request.

A test should export a part with one line of text followed by a chapter, then check in `word/document.xml` that the line stands between "Part 1" and the chapter heading, that its paragraph carries both insets, and that the chapter heading has a page break and 4320 before it. A second test should use "\n" and an absent `Content`, and expect the same document for both, with the chapter at 1872 and no page break. A third should give the part text a centered line with an italic run, to pin down that alignment and character formatting survive. It is also worth checking a document with scenes only, because the scene call now goes through the new parameter.

@@ -23,8 +23,8 @@
 // running header, then the main document, which needs the relationship id that adding the header
 // returned. Each step reads the same Context, so font and size agree across the styles and the
 // title page, while body runs leave both unset and take them from the styles. The main document is
-// two sections: a title page without a header, then numbered parts and chapters whose pages count
-// from 1.
+// two sections: a title page without a header, then numbered parts, each with its own text if it has
+// any, and chapters. The pages of the second section count from 1.
 constexpr std::int32_t kPageWidth = 12240;
 constexpr std::int32_t kPageHeight = 15840;
 constexpr std::int32_t kMargin = 1440;
@@ -38,6 +38,10 @@
 constexpr std::int32_t kHeadingDrop = 4320;
 constexpr std::int32_t kChapterAfterPartDrop = 1872;
 constexpr std::int32_t kChapterAfter = 480;
+// A part's own text starts a third of an inch below the part heading and is set in half an inch from
+// both margins, which keeps it apart from the story.
+constexpr std::int32_t kPartTextGap = 480;
+constexpr std::int32_t kPartTextInset = 720;
 constexpr std::int32_t kWordCountDrop = 5760;
 // The text area is 12240 - 2 * 1440 = 9360 wide, so a right tab at 8640 ends the page number half
 // an inch inside the right margin.
@@ -218,11 +222,12 @@
     return run;
 }
 
-// One scene: its lines as body paragraphs; empty lines vanish and only the alignment of a line is kept.
-void AddDeltaToBody(xml::XmlWriter& xml, const delta::QuillDelta& scene) {
+// A scene or a part's own text: its lines as body paragraphs; empty lines vanish and only the alignment of a line
+// is kept. Every paragraph starts from the given properties; style and justification are set here.
+void AddDeltaToBody(xml::XmlWriter& xml, const delta::QuillDelta& content, const ParagraphProperties& properties) {
     // After the split a line end is an op of its own, which the comparison with "\n" below relies
     // on.
-    const delta::QuillDelta split = delta::QuillDeltaNormalizer::SplitNewlines(scene);
+    const delta::QuillDelta split = delta::QuillDeltaNormalizer::SplitNewlines(content);
     if (!split.Ops) return;
     // A delta puts a line's alignment on the newline that ends it, but Word wants it before the
     // runs. The runs are therefore gathered here until the newline is met.
@@ -230,7 +235,7 @@
     bool hasRun = false;
     auto endLine = [&](const std::optional<std::string>& align) {
         if (hasRun) {
-            ParagraphProperties body;
+            ParagraphProperties body = properties;
             body.Style = "Normal";
             body.Justification = std::string(docx::Justification(align));
             xml.Start("w:p");
@@ -252,9 +257,36 @@
         docx::WriteTextRun(runs, *text, BodyRun(op), true);
         hasRun = true;
     }
-    // Writes a last line that has no newline after it. When the scene ended with one, hasRun is
+    // Writes a last line that has no newline after it. When the content ended with one, hasRun is
     // false and no paragraph is added.
     endLine(std::nullopt);
+}
+
+// A part's own text, such as an epigraph, as finished paragraphs. The result is empty when the part
+// has no text or only empty lines.
+std::string PartText(const ExportChapter& part) {
+    if (!part.Content) return {};
+    ParagraphProperties block;
+    // The zero keeps the first line flush with the block, where an unset value would inherit the
+    // 720 of the Normal style.
+    block.Indentation = ParagraphIndentation{kPartTextInset, std::nullopt, 0, kPartTextInset};
+    xml::XmlWriter xml;
+    AddDeltaToBody(xml, *part.Content, block);
+    return xml.Take();
+}
+
+// The part heading and, below it, the part's own text. Answers whether there was any text.
+bool AppendPart(xml::XmlWriter& xml, const ExportChapter& part, std::int32_t number, bool newPage) {
+    // The text is made before the heading is written, because the space after the heading depends
+    // on whether text follows.
+    const std::string text = PartText(part);
+    const std::int32_t after = text.empty() ? 0 : kPartTextGap;
+    ParagraphProperties heading;
+    heading.PageBreakBefore = newPage;
+    heading.Spacing = ParagraphSpacing{kHeadingDrop, after, std::nullopt, std::nullopt};
+    CenteredParagraph(xml, heading, "Part " + std::to_string(number));
+    xml.Raw(text);
+    return !text.empty();
 }
 
 std::string Document(const Context& context, const std::string& headerId) {
@@ -268,36 +300,36 @@
     // the first of Part 2 "Chapter 3".
     std::int32_t chapterNumber = 0;
     std::int32_t partNumber = 0;
-    bool afterPart = false;
+    // True while the current page holds a part heading and nothing else.
+    bool onPartPage = false;
     const auto& chapters = context.request.Chapters;
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         const ExportChapter& chapter = chapters[i];
+        // The first entry needs no page break, because the section break after the title page
+        // already starts a new page.
+        const bool newPage = i > 0;
+        if (chapter.IsActPage) {
+            onPartPage = !AppendPart(xml, chapter, ++partNumber, newPage);
+            continue;
+        }
         ParagraphProperties heading;
-        if (chapter.IsActPage) {
-            // The first entry needs no page break, because the section break after the title page
-            // already starts a new page.
-            heading.PageBreakBefore = i > 0;
-            heading.Spacing = ParagraphSpacing{kHeadingDrop, 0, std::nullopt, std::nullopt};
-            CenteredParagraph(xml, heading, "Part " + std::to_string(++partNumber));
-            afterPart = true;
-            continue;
-        }
-        // The first chapter after a part page stays on that page, below the part heading, with a
-        // smaller drop and no page break.
-        if (afterPart) {
+        // The first chapter after a part without text stays on the part's page, below the part
+        // heading, with a smaller drop and no page break. After a part with text it starts a new
+        // page like any other chapter.
+        if (onPartPage) {
             heading.Spacing = ParagraphSpacing{kChapterAfterPartDrop, kChapterAfter, std::nullopt, std::nullopt};
         } else {
-            heading.PageBreakBefore = i > 0;
+            heading.PageBreakBefore = newPage;
             heading.Spacing = ParagraphSpacing{kHeadingDrop, kChapterAfter, std::nullopt, std::nullopt};
         }
         CenteredParagraph(xml, heading, "Chapter " + std::to_string(++chapterNumber));
         for (std::size_t k = 0; k < chapter.Scenes.size(); ++k) {
-            AddDeltaToBody(xml, chapter.Scenes[k]);
+            AddDeltaToBody(xml, chapter.Scenes[k], {});
             // The mark stands between scenes only: three scenes give two, and the last is followed
             // directly by the next heading or "END".
             if (k + 1 < chapter.Scenes.size()) CenteredParagraph(xml, {}, "#");
         }
-        afterPart = false;
+        onPartPage = false;
     }
 
     ParagraphProperties closing;
